PDUs that we produce carry a time stamp in whole seconds only: the nanoseconds field after the seconds is always sent as zero. A consumer does read that field for the milliseconds of its date item, so data from one of our producers always shows 0 there. Exchanges faster than one second then cannot be told apart or ordered by their time stamp. Please send the part of the second as well, to the millisecond. It must stay zero while the position within the second is not known: at start-up and after the clock is set, until the clock next moves on by one second.

When produce fills the PDU header, it writes the exchange identifier at offset 8 and clockSeconds() at offset 12, then goes straight on to the data items. Nothing there writes offset 16, and the buffer is probably cleared beforehand, so that field leaves as zero. The receiving side does use it: the date item takes the dword at offset 16, divides it by 1000000 and stores the result as the seventh word, which is the milliseconds. So the field already has a meaning in this code, and only the producer leaves it unused.

The cause is the source of the time. clockSeconds reads six words from DPR_CLOCK, year down to second, and none of them holds a smaller unit. The missing part therefore has to come from somewhere else. Egd_Scan already reads _tx_time_get into now on each scan, and that count is in milliseconds. If I note the count at which the clock copy moves on to a new second, the difference from now gives the position within that second.

The alternative is to take the part of the second from the host's wall clock through PLAT_GetTimeOfDay. I decide against it because the seconds come from the clock copy, and the two need not change at the same instant. Around a second boundary, the stamp could combine the old second with the start of the next one and so run backwards by almost a second. Deriving the part from the observed step of the copy ties both fields to the same event.

I keep the state in one file-local record, g_stamp, rather than in EgdEthBlock. The clock is common to the interfaces, so a record per interface would hold the same facts several times, and the struct is declared in the header, which has no reason to change. stampClock updates both fields together and produce only copies them. The seconds at offset 12 now come from g_stamp.seconds instead of a fresh call, so the two fields always belong to the same look at the clock. That look happens in the same scan, before anything is produced, so the seconds sent should be the ones sent today.

The first look at the clock needs care. If the copy shows second 100 when the first scan runs, that second may have begun anywhere up to a second earlier. The same is true after somebody sets the clock. I therefore treat the start of a second as known only when the new reading is exactly one more than the previous one. In the other cases timed is false and the nanoseconds are 0, which is what is sent today. At the next step of one second the part becomes known. A clock set forward by exactly one second looks like a normal step, but the following real step puts that right.

The upper end matters too. The copy may be refreshed slightly late, so the millisecond count can reach 1000 or more while the copy still shows the old second. Adding that to the stamp would give a nanoseconds value of a full second or more, which is not valid. I hold the part at 999 ms until the copy moves on. Within one second the value therefore does not go back, and if the copy stops after a step, the stamp settles at 999 ms. The difference is taken on unsigned values, so a wrap of the tick count between the step and now does no harm.

As an example, suppose one scan sees the clock at second 100, a later scan sees second 101 for the first time at now = 5000, and an exchange is produced at now = 5250. Today offset 12 holds 101 and offset 16 holds 0, so a consumer's date item gets 0 milliseconds. With this change offset 16 holds 250000000, and the same division gives 250. If the copy still shows 101 at now = 6003, the difference is 1003, which is held at 999, and offset 16 holds 999000000.

In Egd_Scan the call to stampClock comes right after now is read and before the test of b.pending. A block that waits for its link still follows the clock that way, and the part of the second can be known as soon as production resumes. The accuracy is limited by how often the scan runs: a step noticed 20 ms late makes the part 20 ms too small during that second. That is acceptable for a millisecond field that is zero today.

Two smaller things go with it. The divisor in the date item becomes kMsNanoseconds, the constant that the producer multiplies by, so the two directions cannot drift apart; its value is still 1000000. Egd_Reset also clears g_stamp, because otherwise a module reset would leave a remembered second behind, and a clock one second further on would count as a step that was seen.

A test should produce with clock words that do not change and expect zero at offset 16. It should then move the clock on by one second, let 250 ms pass and expect 250000000. It should also hold the clock for more than a second after a step and expect 999000000, and move the clock by an hour and expect zero until the next step of one second. Finally, it should call Egd_Reset after a step and expect zero again.

@@ -19,6 +19,21 @@
 const uint16_t kCumDays[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                   {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 uint8_t g_pdu[NX_PAYLOAD];
+
+constexpr uint32_t kSecondMs = 1000;
+constexpr uint32_t kMsNanoseconds = 1000000;
+
+// The time stamp of produced PDUs. The clock copy has whole seconds only:
+// the part of a second is the time since the copy was seen to move on to the
+// second it shows. One clock serves every interface.
+struct ClockStamp {
+  uint32_t seconds;      // the clock copy at the last look
+  uint32_t nanoseconds;  // into that second, whole milliseconds; 0 while not known
+  uint32_t began;        // the millisecond count when that second was first seen
+  bool read;             // the copy has been looked at
+  bool timed;            // the copy was seen to step into that second
+};
+ClockStamp g_stamp;
 
 bool leap(int year) { return CheckLeap(year) != 0; }
 
@@ -151,7 +166,7 @@
       if (!produce) {
         uint16_t d[7];
         Egd_Date(UTIL_GetDword(pdu + 12), d);
-        d[6] = static_cast<uint16_t>(UTIL_GetDword(pdu + 16) / 1000000u);
+        d[6] = static_cast<uint16_t>(UTIL_GetDword(pdu + 16) / kMsNanoseconds);
         uint8_t bytes[14];
         for (int k = 0; k < 7; ++k) {
           bytes[2 * k] = static_cast<uint8_t>(d[k]);
@@ -176,6 +191,28 @@
 uint32_t clockSeconds() {
   auto w = [](int k) { return static_cast<int>(Dpr_Word(DPR_CLOCK + 2 * k)); };
   return Egd_Seconds(w(5), w(4), w(3), w(2), w(1), w(0));
+}
+
+// Looks at the clock copy and brings the time stamp up to date.
+void stampClock(uint32_t now) {
+  const uint32_t seconds = clockSeconds();
+  if (!g_stamp.read || seconds != g_stamp.seconds) {
+    // Only a step of one second shows the clock running on. At the first
+    // look, or after the clock was set, the second may be at any point: its
+    // part is not known until the next step.
+    g_stamp.timed = g_stamp.read && seconds == g_stamp.seconds + 1;
+    g_stamp.seconds = seconds;
+    g_stamp.began = now;
+    g_stamp.read = true;
+  }
+  if (!g_stamp.timed) {
+    g_stamp.nanoseconds = 0;
+    return;
+  }
+  // The copy may step a little late: the part waits at its last millisecond
+  // and never runs into a second that the copy does not show yet.
+  const uint32_t ms = now - g_stamp.began;
+  g_stamp.nanoseconds = (ms < kSecondMs ? ms : kSecondMs - 1) * kMsNanoseconds;
 }
 
 void produce(int i, int k, const DprEgdExchange& x, uint32_t address) {
@@ -196,7 +233,9 @@
   g_pdu[6] = static_cast<uint8_t>(own >> 8);
   g_pdu[7] = static_cast<uint8_t>(own);
   UTIL_PutDword(g_pdu + 8, exchangeId(x));
-  UTIL_PutDword(g_pdu + 12, clockSeconds());
+  // Both from the scan's one look at the clock, so that they belong together.
+  UTIL_PutDword(g_pdu + 12, g_stamp.seconds);
+  UTIL_PutDword(g_pdu + 16, g_stamp.nanoseconds);
   uint32_t pos = 0;
   for (uint32_t n = 0; n < x.itemCount && x.items[n][0]; ++n) pos = EgdMoveData(g_pdu, x, n, pos, true, b.status[k]);
   if (_nx_packet_data_append(p, g_pdu, EGD_HEADER + pos, EgdPacketPoolPtr, 0) != NX_SUCCESS) {
@@ -418,6 +457,9 @@
     }
   }
   uint32_t now = _tx_time_get();
+  // Also while the block waits for its link: the clock's steps are followed
+  // all the time, so the first PDU after the wait has its part of a second.
+  stampClock(now);
   if (b.pending) {
     // Running with the cable out: the block waits for the link to be
     // configured again, but each exchange's period still ends, with
@@ -446,4 +488,5 @@
     b.send.descriptor = b.receive.descriptor = -1;
   }
   EgdPacketPoolPtr = nullptr;
-}
+  g_stamp = ClockStamp{};
+}
